The results dialog forgets the nickname as soon as it closes. Someone who runs several benchmarks from one start of the program has to type the same nickname into every new dialog before submitting. The dialog should open with the nickname the previous one closed with, for as long as the program runs. Nothing should be saved to disk, and the password should not be carried over.

Each call of showResultsWindow builds a fresh ResultsDialogModel and fills it through model.initialise(inputs, settings). Whatever was typed into the previous dialog was in a model that no longer exists. The e-mail has a way back, because the model stores it into the settings on Submit and initialise reads it from there. The nickname has no such path: the model's interface only promises to store the e-mail. The results dialog can open after each benchmark started from the startup dialog, so the retyping recurs within a single session.

The tidiest permanent home would be a field in StartupOptions, but that means a new setting with its own default, command-line spelling and file attribute, and it would write a personal name to disk. Remembering it for the session solves the repeated typing without touching any stored format. I keep the text in a static string inside a small class in the anonymous namespace. Its constructor puts the remembered nickname into the box, and its destructor takes the box's text back. One local object in showResultsWindow, created directly after initialise, then covers both directions, including an early return or an exception.

I considered taking the nickname only when Submit is clicked, next to where the e-mail is stored. That would lose a nickname typed into a dialog that is closed with "OK" because the score is not worth sending, which is a likely moment to run again. Reading the box at the end also picks up a correction made after a submission. The order of lifetimes is safe: the new object is declared after model, so it is destroyed first and its reference is still valid. The dialog is main-thread only, so the static string needs no lock, and the box is filled before any submission can start.

Suppose the first dialog closes with "Ripple" in the nickname box. At present the second dialog shows only what initialise puts there, and "Ripple" must be typed again. With the change, s_last holds "Ripple" and setText places it in the box, so Submit can be clicked straight away. If the second dialog closes with an empty box, s_last becomes empty, the constructor skips setText, and the third dialog shows the box as initialise filled it. Clearing the box is therefore enough to make the program forget the name. When no window can be created, the function still returns false, and a nickname remembered earlier passes through the model and back unchanged.

A test needs a display and a submitter of its own that records the ScoreSubmissionInputs it receives. It should pin down that a nickname typed in one dialog arrives in the record submitted from the next one without retyping, and that an emptied box is not refilled with the older name. It should also check that the password box of the second dialog does not take over what was typed in the first. Because the memory lasts as long as the process, such tests should clear the nickname box before they finish.

@@ -36,6 +36,26 @@
 std::string textOf(const char* buffer, size_t size) {
     return std::string(buffer, strnlen(buffer, size));
 }
+
+// Keeps the nickname from one results dialog to the next while the program runs, so that
+// someone who benchmarks several times types it once. It is held in memory alone: nothing goes
+// to the settings, and the password box is not remembered. Main thread only, like the dialog.
+class SessionNickname {
+  public:
+    // Without a remembered nickname the box stays as initialise filled it.
+    explicit SessionNickname(ResultsDialogModel& model) : m_model(model) {
+        if (!s_last.empty()) m_model.setText(kCtlNickname, s_last);
+    }
+    // Taken when the dialog ends rather than at Submit, so a nickname typed into a dialog that
+    // sent nothing is kept too. An emptied box forgets the nickname.
+    ~SessionNickname() { s_last = m_model.control(kCtlNickname).text; }
+    SessionNickname(const SessionNickname&) = delete;
+    SessionNickname& operator=(const SessionNickname&) = delete;
+
+  private:
+    inline static std::string s_last;
+    ResultsDialogModel& m_model;
+};
 
 // Carries out what a click or a reply asks of the window.
 void carryOut(const ResultsCommand& command, const std::function<bool()>& between) {
@@ -124,6 +144,8 @@
                        const std::function<bool()>& between_frames, ScoreSubmitter submitter) {
     ResultsDialogModel model(std::move(submitter));
     model.initialise(inputs, settings);
+    // Declared after the model, so it reads the nickname box before the model is destroyed.
+    const SessionNickname session_nickname(model);
     const std::string title = model.title();
     auto window =
         ImGuiHostWindow::create({title.c_str(), kResultsDialogWidth, kResultsDialogHeight});
